The everyPassWaitsThePauseStep case in the tick clock tests is too lenient about what it is named for. It only sets minimums on total ticks, and those totals include ticks that fall between waits. A wait that is too long passes, a wait that is too short can be hidden by idle ticks, and two writes sent back to back can go unnoticed. The case should fail unless each of the three waits lasts exactly the pause step and a whole wait separates consecutive writes. The single-tick case should also cover the step from 1 to 0, on which a wait ends.

The case connects a slot to TickTimer::tick and keeps three numbers: waitsEnded, ticksSeen and ticksBeforeLastSend. After the recall it checks the wire, asks for three ended waits, and then applies two lower bounds: at least 2 * ticks before the third write and at least 3 * ticks in total. The wire check and the three ended waits are sound. The trouble is in the two bounds, because they are meant to stand for the length of the waits and do not measure it.

The present comment admits the cause: the bounds are minimums because ticks between waits are counted too. A slot that counts idle ticks cannot demand an exact total, since the number of idle ticks depends on how the event loop runs. However, the slot already has what it needs to tell the two kinds of tick apart. A tick that belongs to a wait leaves the count at 0 or above, and a tick between waits leaves it below 0, as the comment above waitsEnded says.

Take the row with 5 ticks and suppose each wait loaded 6 instead. The present case sees three ended waits, at least 12 ticks before the third write against a bound of 10, and at least 18 in total against a bound of 15, so it passes. If the slot records the count after each wait tick, the list starts with 5, while a correct wait of 5 ticks starts with 4, so the two lists differ from their first element and the comparison fails.

The opposite error can slip through as well. Waits of 4 ticks give only 12 wait ticks, but three idle ticks would lift ticksSeen to 15, and two of them falling before the third write would lift ticksBeforeLastSend to 10. With the timer set to fire very often for this case, a few stray ticks are plausible on a busy machine. Once only counts of 0 or above are recorded, idle ticks have no influence, and the recorded 3 2 1 0 does not match the expected 4 3 2 1 0.

The placement of the waits is the third gap. Suppose the first and second writes go out together, two whole waits follow, then comes the third write and a last wait. With 5 ticks, ticksBeforeLastSend is 10 and ticksSeen is 15, so both bounds hold although one pass did not wait at all before the next. I therefore note how many writes are out at each wait tick. In this example no tick is noted with one write out, so the check between writes 1 and 2 finds 0 where it needs 5.

I compare the whole sequence of counts instead of only its length. Three waits of 4, 5 and 6 ticks also add up to 15, so a total would accept them, whereas the sequence shows where each wait starts and that each tick takes exactly one. A small helper, countsOfWaits, builds the expected list, and QCOMPARE on two integer lists reports the first index that differs, or the two sizes when those differ, which says more than a failed QVERIFY on a sum.

For the gaps between writes I keep a lower bound of ticks instead of equality. The sequence already fixes the overall number of wait ticks, so the gaps only have to show that a whole wait lies between consecutive writes. I also do not state whether the remaining wait comes before the first write or after the third, because the case has never claimed that and the move is probably free to do either. A failed gap prints the writes concerned and the number found, since a bare comparison inside a loop would not say which gap was short.

The old bounds go away because the new checks imply them. Three full sequences contain 3 * ticks wait ticks, so the total is at least that, and two gaps of at least ticks each put at least 2 * ticks before the third write. The comparison of waitsEnded with 3 stays, because it is a quick and readable first answer when a wait is missing altogether.

The measurement relies on two facts. The slot must see the count after the clock has lowered it, which the comment on connection order already explains. The tick that ends a wait must also be observed before the next write goes out. The sleeping wait probably returns only after the tick signal has reached all its slots, so that last tick is credited to the gap before the write, just as the present ticksBeforeLastSend assumes.

The single-tick case deserves one more row for the same reason. Its rows start from 3, from 0 and from -32768, but the step from 1 to 0 is the one on which a wait ends, and the recorded sequences depend on it. MotionClock takes one from the count on each tick, so 1 gives 0. With that row in place, an error in this step shows up in the simplest case first, without a whole move around it.

@@ -19,6 +19,17 @@
     // Drops the start-up preamble and anything the move itself wrote, so that later checks of the
     // wire see only the recall.
     f.link.clear();
+}
+
+// The count as each tick of these waits leaves it: two waits of 3 ticks give 2 1 0 2 1 0.
+QList<int> countsOfWaits(int waits, int ticks)
+{
+    QList<int> counts;
+    for (int wait = 0; wait < waits; ++wait) {
+        for (int left = ticks - 1; left >= 0; --left)
+            counts << left;
+    }
+    return counts;
 }
 
 } // namespace
@@ -150,6 +161,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("after");
         QTest::newRow("3 leaves 2") << 3 << 2;
+        // The step a wait ends on.
+        QTest::newRow("1 leaves 0") << 1 << 0;
         QTest::newRow("goes below 0 between waits") << 0 << -1;
         // -32768 is the lowest 16-bit value; one more step down would wrap to 32767 and turn a
         // spent count into a very long wait.
@@ -199,6 +212,8 @@
         QVERIFY(!tickTimer(w)->isRunning());
     }
 
+    // Each of the three passes waits exactly the pause step, no tick more or
+    // less, and a whole wait lies between one write and the next.
     void everyPassWaitsThePauseStep_data()
     {
         QTest::addColumn<int>("pauseStep");
@@ -223,18 +238,21 @@
         // A wait ends on the tick that brings the count to 0; ticks between
         // waits take it below 0.
         int waitsEnded = 0;
-        int ticksSeen = 0;
-        int ticksBeforeLastSend = 0;
+        // One entry in each list for every tick that belongs to a wait: the count it left, and
+        // the number of writes out by then.
+        QList<int> waitCounts;
+        QList<int> writesOut;
         // Slots run in the order they were connected, so this one sees the count already lowered
         // by a slot connected during start().
         QObject::connect(tickTimer(w), &TickTimer::tick, [&] {
-            ++ticksSeen;
-            if (motionClock(w).countdown() == 0)
+            const int count = motionClock(w).countdown();
+            if (count == 0)
                 ++waitsEnded;
-            // Overwritten on each tick until the third write is out, so it ends as the number of
-            // ticks seen before that write.
-            if (f.link.writes().size() < 3)
-                ticksBeforeLastSend = ticksSeen;
+            // Ticks between waits are left out: how many there are depends on the event loop.
+            if (count >= 0) {
+                waitCounts << count;
+                writesOut << int(f.link.writes().size());
+            }
         });
         // The checks follow with no wait of their own, so the click has to return only after all
         // three passes and their waits are done.
@@ -242,11 +260,17 @@
 
         QCOMPARE(f.link.wire(), QStringLiteral("ff0081 ff0080 ff007f"));
         QCOMPARE(waitsEnded, 3);
-        // At least two whole waits come before the third write: with 5 ticks a wait that is 10
-        // ticks, and 15 for the whole move. The bounds are minimums because ticks between waits
-        // are counted too.
-        QVERIFY(ticksBeforeLastSend >= 2 * ticks);
-        QVERIFY(ticksSeen >= 3 * ticks);
+        // The whole sequence is compared, not its length: waits of 4, 5 and 6 ticks add up to
+        // as many as three waits of 5.
+        QCOMPARE(waitCounts, countsOfWaits(3, ticks));
+        // The ticks with one write out lie between the first and the second, those with two out
+        // between the second and the third.
+        for (int out = 1; out <= 2; ++out) {
+            const int between = int(writesOut.count(out));
+            QVERIFY2(between >= ticks,
+                     qPrintable(QStringLiteral("%1 wait ticks between writes %2 and %3, expected %4")
+                                    .arg(between).arg(out).arg(out + 1).arg(ticks)));
+        }
         QVERIFY(!tickTimer(w)->isRunning());
     }
 };
